The batch tests compare each utterance with its own run by status, texts and segment count, so a batch that keeps the wrong tokens can still pass. They also say little about how utterances stop inside a batch. Please check token ids as well, for both the public batch call and the forced lock-step decode. Cover batches where the end token comes first, where each utterance has its own token budget, where the repetition guard stops a public batch's utterance, where the caller aborts a public batch, and where a good utterance follows refused ones. Existing checks must stay.

The main comparison between batches and single runs sits in the test that feeds four utterances of different lengths to a random model. It stores one `Outcome` per utterance, calls `vocrit_run_batch`, then calls `run_batch_batched` twice, and compares each result with the stored one. An `Outcome` is compared by status, full text, raw text and segment count. The token rows that a `ResultSet` also holds are not looked at.

That is a real hole. Token rows are part of the public result through `vocrit_batch_n_tokens` and `vocrit_batch_get_token`. A lock-step decode that fills the texts correctly but leaves the rows empty, or gives an utterance its neighbour's rows, passes today. So the first thing I want is for each compared utterance to carry its token ids next to its outcome.

The second weakness is the set of stops. The checks for an immediate end token, the repetition guard, the budget of 24 tokens and the abort callback each make a single run. In a batch these stops matter more, because one utterance must finish without disturbing another, and the call's own status must be kept apart from the status of each utterance.

I could add an id comparison to the two loops in the random-model test and copy those loops into the other tests. That would repeat the code that builds the pointer and count arrays, and the copies could drift apart. Instead I put the comparison into small helpers: one runs the clips one by one and records outcome and ids, one checks the public call, and one checks the forced lock-step call.

The shared header already has `expect_batch_like_single_runs`, which compares tokens. It asserts that every single run returns `VOCRIT_OK`, so it cannot serve utterances that end in truncation or repetition. It also goes through `vocrit_run_batch`, and on a CPU model that takes the serial path. The lock-step decode has to be called directly, so local helpers are the better fit.

For the public call I read the ids through `testing::timed_tokens`, so the getters themselves are exercised. For the lock-step call I read `batch_results` and use `token_ids_from_rows`, which the architecture's header declares. I compare ids only, since what the two decodes must agree on here is the choice of tokens.

The models need some care. The helper that zeroes the final norm makes every logit equal, so token 0 wins only by the rule for ties. A batched decode may probably break ties in another way, and I do not want a test to depend on that. For the new lock-step cases I therefore use `script`, which gives each token a definite successor.

For the immediate end, the scripted decoder follows each token with id 1, the fixture's end token. Clips of 800 and 2000 samples should both give `VOCRIT_OK`, empty texts, no segments and no ids, first alone and then in both kinds of batch. At present only one 800-sample run on the flat model is checked.

For the budget, the decoder says "hello" and "world" in turn and never ends. With 64 samples per frame, a clip of 4096 samples has 64 frames, and 64 × 64 × 13 / 32000 rounds down to 1, so it may produce 25 tokens. The 800-sample clip pads to 13 frames, where the same term rounds down to 0, so it may produce 24. Today's check sees only the 24-token case in a single run. The new one puts both clips in one batch, so a batch that applies one common limit gives one of them the wrong number of ids. This case belongs beside the existing budget check, which runs with the repetition guard off, because a two-word loop is just what the guard looks for.

For the repetition guard I stay with the public call and the flat model that already trips it. The ten-second clip must give the same outcome as the run before it, and a one-second clip goes beside it. The batch call must still return `VOCRIT_OK`, because the interface documents that single failures are reported through `vocrit_batch_status`. On this CPU model each utterance goes through the same decode as a plain run, so the tie rule does no harm here.

An abort is different, because it stops the whole call. With a callback that always returns true, a batch of two 1000-sample clips must return `VOCRIT_ERR_ABORTED`. I also remove the callback and decode again: `vocrit_was_aborted` must go back to false, and both clips must say "hello world", singly and in both batches. This would catch a stop flag that survives into the next call.

In the mixed batch, the present order is one good clip, a null pointer, a clip of 41 frames and a zero count. No good utterance follows a refused one, so a mistake in mapping decode rows back to utterances can go unseen. A fifth entry of 900 good samples closes that. The first and fifth results must both hold "hello world" with ids 3 and 4, the positions of those words in the fixture's vocabulary, and the three refused entries must hold no tokens.

The random-model test becomes shorter but keeps its checks: non-empty texts, at least two different texts, the public call, two lock-step rounds so that the cache is reused, and a single run afterwards. That last run now compares ids too. The helpers name the utterance on failure, and a scoped trace keeps the round number in the message.

No engine code needs to change for this. The main assumption still to be checked is that the lock-step decode leaves an utterance that ends at once without any segment, as a single run does. The declared purpose of that path is to give what single runs give, so a difference there would be a defect that the test ought to show.

@@ -40,6 +40,64 @@
 using Outcome = testing::RunOutcome;
 using testing::batch_outcome;
 using testing::run_outcome;
+using Clips = std::vector<std::vector<float>>;
+
+// What one utterance's decode leaves: the outcome, and the ids of the tokens it kept.
+struct Decoded {
+    Outcome outcome;
+    std::vector<int> ids;
+};
+
+// One run per utterance.
+std::vector<Decoded> decode_one_by_one(Open & o, const Clips & clips) {
+    std::vector<Decoded> out;
+    for (const auto & c : clips) {
+        const Outcome r = run_outcome(o.s, c);
+        out.push_back({r, token_ids_from_rows(o.inner()->tokens)});
+    }
+    return out;
+}
+
+// The clips as the batch calls take them (pointers into `clips`, which must outlive this).
+struct BatchArgs {
+    explicit BatchArgs(const Clips & clips) {
+        for (const auto & c : clips) {
+            ptrs.push_back(c.data());
+            counts.push_back(static_cast<int>(c.size()));
+        }
+    }
+    int n() const { return static_cast<int>(counts.size()); }
+    std::vector<const float *> ptrs;
+    std::vector<int> counts;
+};
+
+// The public batch call succeeds, and its getters give each utterance what its own run gave.
+void expect_public_batch(Open & o, const Clips & clips, const std::vector<Decoded> & want) {
+    const BatchArgs a(clips);
+    ASSERT_EQ(vocrit_run_batch(o.s, a.ptrs.data(), a.counts.data(), a.n(), nullptr), VOCRIT_OK);
+    ASSERT_EQ(vocrit_batch_n_results(o.s), a.n());
+    for (int i = 0; i < a.n(); ++i) {
+        const Decoded & w = want[static_cast<size_t>(i)];
+        EXPECT_EQ(batch_outcome(o.s, i), w.outcome) << "utterance " << i;
+        std::vector<int> ids;
+        for (const auto & t : testing::timed_tokens(o.s, i)) ids.push_back(t.id);
+        EXPECT_EQ(ids, w.ids) << "utterance " << i;
+    }
+}
+
+// The same of the lock-step decode, forced whatever the backend.
+void expect_lock_step(Open & o, const Clips & clips, const std::vector<Decoded> & want) {
+    const BatchArgs a(clips);
+    o.inner()->batch_results.clear();
+    ASSERT_EQ(run_batch_batched(o.inner(), a.ptrs.data(), a.counts.data(), a.n()), VOCRIT_OK);
+    ASSERT_EQ(o.inner()->batch_results.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const auto & r = o.inner()->batch_results[i];
+        const Outcome b{r.status, r.full_text, r.raw_text, static_cast<int>(r.segments.size())};
+        EXPECT_EQ(b, want[i].outcome) << "utterance " << i;
+        EXPECT_EQ(token_ids_from_rows(r.tokens), want[i].ids) << "utterance " << i;
+    }
+}
 
 TEST(MoonshineStreamingRun, ScriptedDecoderSaysHelloWorld) {
     TempDir dir;
@@ -146,6 +204,19 @@
     Open o(m, dir.file("m.gguf"));
     ASSERT_EQ(o.status, VOCRIT_OK);
     EXPECT_EQ(run_outcome(o.s, audio(800)), (Outcome{VOCRIT_OK, "", "", 0}));
+    // In batches too, with a decoder scripted to follow each token with the end token (1).
+    TinyStreaming ends;
+    ends.script([](int) { return 1; });
+    Open e(ends, dir.file("ends.gguf"));
+    ASSERT_EQ(e.status, VOCRIT_OK);
+    const Clips clips = {audio(800), audio(2000)};
+    const std::vector<Decoded> want = decode_one_by_one(e, clips);
+    for (const auto & w : want) {
+        EXPECT_EQ(w.outcome, (Outcome{VOCRIT_OK, "", "", 0}));
+        EXPECT_TRUE(w.ids.empty());
+    }
+    expect_public_batch(e, clips, want);
+    expect_lock_step(e, clips, want);
 }
 
 TEST(MoonshineStreamingRun, RepetitionGuardStopsTheDecode) {
@@ -159,6 +230,11 @@
     EXPECT_EQ(r.status, VOCRIT_ERR_OUTPUT_REPETITION);
     EXPECT_TRUE(vocrit_was_truncated(o.s));
     EXPECT_FALSE(r.full.empty());
+    // In a batch the stop is the utterance's own status, and the call succeeds.
+    const Clips clips = {audio(10 * 16000), audio(16000)};
+    const std::vector<Decoded> want = decode_one_by_one(o, clips);
+    EXPECT_EQ(want[0].outcome, r);
+    expect_public_batch(o, clips, want);
 }
 
 // Runs with the guard off (a separate ctest case sets VOCRIT_NO_REPETITION_GUARD).
@@ -186,6 +262,21 @@
         EXPECT_EQ(o.inner()->tokens.size(), 24u);
         EXPECT_TRUE(logs.contains("generation budget (24)"));
     }
+    {
+        // "hello" and "world" in turn without an end: 64 frames allow 24 + 1 tokens, 13 frames
+        // 24, and a batch stops each utterance at its own budget.
+        TinyStreaming m;
+        m.script([](int id) { return id == 3 ? 4 : 3; });
+        Open o(m, dir.file("turns.gguf"));
+        ASSERT_EQ(o.status, VOCRIT_OK);
+        const Clips clips = {audio(64 * 64), audio(800)};
+        const std::vector<Decoded> want = decode_one_by_one(o, clips);
+        EXPECT_EQ(want[0].ids.size(), 25u);
+        EXPECT_EQ(want[1].ids.size(), 24u);
+        for (const auto & w : want) EXPECT_EQ(w.outcome.status, VOCRIT_ERR_OUTPUT_TRUNCATED);
+        expect_public_batch(o, clips, want);
+        expect_lock_step(o, clips, want);
+    }
 }
 
 TEST(MoonshineStreamingRun, DecodeBudgetRule) {
@@ -211,6 +302,19 @@
     EXPECT_EQ(run(o.s, pcm.data(), 0, nullptr), VOCRIT_ERR_INVALID_ARG);
     vocrit_set_abort_callback(o.s, [](void *) { return true; }, nullptr);
     EXPECT_EQ(vocrit_run(o.s, pcm.data(), 1000, nullptr), VOCRIT_ERR_ABORTED);
+    // An abort stops a batch as a whole.
+    const float * ptrs[] = {pcm.data(), pcm.data()};
+    const int counts[] = {1000, 1000};
+    EXPECT_EQ(vocrit_run_batch(o.s, ptrs, counts, 2, nullptr), VOCRIT_ERR_ABORTED);
+    EXPECT_TRUE(vocrit_was_aborted(o.s));
+    // Without the callback the session decodes again, singly and in batches.
+    vocrit_set_abort_callback(o.s, nullptr, nullptr);
+    const Clips clips = {pcm, audio(2000)};
+    const std::vector<Decoded> want = decode_one_by_one(o, clips);
+    EXPECT_FALSE(vocrit_was_aborted(o.s));
+    for (const auto & w : want) EXPECT_EQ(w.outcome, (Outcome{VOCRIT_OK, "hello world", " hello world", 1}));
+    expect_public_batch(o, clips, want);
+    expect_lock_step(o, clips, want);
 }
 
 // Utterances of different lengths on a random model: each stops at its own budget or end, and
@@ -224,38 +328,26 @@
     ASSERT_EQ(o.status, VOCRIT_OK);
     const std::vector<std::vector<float>> pcm = {audio(40 * 64, 1), audio(200 * 64 + 17, 2), audio(900, 5),
                                                  audio(130 * 64, 6)};
-    std::vector<Outcome> serial;
-    for (const auto & p : pcm) serial.push_back(run_outcome(o.s, p));
+    const std::vector<Decoded> serial = decode_one_by_one(o, pcm);
     // Non-empty and not all alike: the audio takes part.
     std::set<std::string> texts;
     for (const auto & r : serial) {
-        EXPECT_FALSE(r.full.empty()) << r;
-        texts.insert(r.full);
+        EXPECT_FALSE(r.outcome.full.empty()) << r.outcome;
+        texts.insert(r.outcome.full);
     }
     ASSERT_GE(texts.size(), 2u);
 
-    std::vector<const float *> ptrs;
-    std::vector<int> counts;
-    for (const auto & p : pcm) {
-        ptrs.push_back(p.data());
-        counts.push_back(static_cast<int>(p.size()));
-    }
     // The public call on a CPU model takes the serial path.
-    ASSERT_EQ(vocrit_run_batch(o.s, ptrs.data(), counts.data(), 4, nullptr), VOCRIT_OK);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(batch_outcome(o.s, i), serial[static_cast<size_t>(i)]) << i;
-    // The lock-step path, forced: the same outcomes, and the cache is reused by a second call.
+    expect_public_batch(o, pcm, serial);
+    // The lock-step path, forced: the same outcomes and tokens, and the cache is reused by a
+    // second call.
     for (int round = 0; round < 2; ++round) {
-        o.inner()->batch_results.clear();
-        ASSERT_EQ(run_batch_batched(o.inner(), ptrs.data(), counts.data(), 4), VOCRIT_OK);
-        ASSERT_EQ(o.inner()->batch_results.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const auto & r = o.inner()->batch_results[static_cast<size_t>(i)];
-            const Outcome b{r.status, r.full_text, r.raw_text, static_cast<int>(r.segments.size())};
-            EXPECT_EQ(b, serial[static_cast<size_t>(i)]) << "round " << round << " utterance " << i;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_lock_step(o, pcm, serial);
     }
     // A single run after the batch recreates its own cache and still agrees.
-    EXPECT_EQ(run_outcome(o.s, pcm[1]), serial[1]);
+    EXPECT_EQ(run_outcome(o.s, pcm[1]), serial[1].outcome);
+    EXPECT_EQ(token_ids_from_rows(o.inner()->tokens), serial[1].ids);
 }
 
 TEST(MoonshineStreamingRun, BatchKeepsGoingPastBadUtterances) {
@@ -266,14 +358,19 @@
     Open o(m, dir.file("m.gguf"));
     ASSERT_EQ(o.status, VOCRIT_OK);
     const std::vector<float> good = audio(1000), too_long = audio(41 * 64);
-    const float * ptrs[] = {good.data(), nullptr, too_long.data(), good.data()};
-    const int counts[] = {1000, 1000, 41 * 64, 0};
+    const float * ptrs[] = {good.data(), nullptr, too_long.data(), good.data(), good.data()};
+    const int counts[] = {1000, 1000, 41 * 64, 0, 900};
     LogCapture logs;
-    ASSERT_EQ(run_batch_batched(o.inner(), ptrs, counts, 4), VOCRIT_OK);
-    ASSERT_EQ(o.inner()->batch_results.size(), 4u);
+    ASSERT_EQ(run_batch_batched(o.inner(), ptrs, counts, 5), VOCRIT_OK);
+    ASSERT_EQ(o.inner()->batch_results.size(), 5u);
     const auto & r = o.inner()->batch_results;
-    EXPECT_EQ(r[0].status, VOCRIT_OK);
-    EXPECT_EQ(r[0].full_text, "hello world");
+    // The first and the last decode; the three between them are refused and keep no tokens.
+    for (size_t i : {size_t{0}, size_t{4}}) {
+        EXPECT_EQ(r[i].status, VOCRIT_OK) << i;
+        EXPECT_EQ(r[i].full_text, "hello world") << i;
+        EXPECT_EQ(token_ids_from_rows(r[i].tokens), (std::vector<int>{3, 4})) << i;
+    }
+    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(r[i].tokens.empty()) << i;
     EXPECT_EQ(r[1].status, VOCRIT_ERR_INVALID_ARG);
     EXPECT_EQ(r[2].status, VOCRIT_ERR_AUDIO_TOO_LONG);
     EXPECT_EQ(r[3].status, VOCRIT_ERR_INVALID_ARG);
